The exit statuses of vandrel-cli are something other tools read, but its help describes them unevenly. The check and solve texts give statuses in running prose, demo explains only solved and unsolved, and apply, sample, generate, daily and the overall help give none. A script author cannot learn from the help what a status of 1 or 2 means for a given command. Please have the help of every command, and the overall help, end by stating its exit statuses and their meanings in one uniform form. The statuses themselves must stay as they are.

The exit statuses are an interface. ExitCodes.h says they are part of what other tools read, and it defines three: ExitOk is 0, ExitFailed is 1 and ExitUsage is 2. The help is where a script author looks these up, so I compare the usage texts with those three values. The values are sound, but the texts explain them only in part, so this is a matter of wording and not of behaviour.

The check text gives 0 for a good file, 1 for invalid content and 2 for an unreadable file, all within its prose. The solve text does much the same, with "exit 0 either way" in parentheses. The demo text ties 0 to 'solved in M moves' and 1 to 'unsolved after M steps', and it stops there. The apply text closes with 'moves M solved' or 'moves M unsolved' and no status, which invites the guess that an unsolved path is a failure. The sample, generate and daily texts and the overall one close without a status too.

The demo gap is the most misleading. Suppose a script runs demo on a file with invalid content and gets status 1. Under the present text, the only reading of 1 is that the demonstration ran out of steps. ExitFailed covers both invalid content and a demonstration that did not solve, so the script author draws the wrong conclusion. The new text lists both causes next to 1. It also says that the 'unsolved' line is absent for invalid content, because that line reports steps made on a problem that was loaded. The two causes can then be told apart from the output.

For apply, take a problem and the single move V25, where the move is refused and the path stays unsolved. The present text promises 'V 25 refused' and a last line of 'moves M unsolved', and it leaves the status open. The comment on ExitOk says "moves applied", and ExitFailed names only invalid content and the demonstration, so the status is 0. The new text says so, and it adds that refused or ignored moves and an empty undo or redo do not change it. I infer this from the enum's comments, so the apply command in Commands.cpp still has to be checked for it before the wording is final.

I considered adding the missing statuses as more parenthesised remarks, in the manner of check and solve. That would be smaller, but the prose already mixes output formats with statuses, and demo and apply need several causes for one number. A short "Exit status:" table at the end of each text is easier to find and to compare between commands. The heading stands at the left margin, as "Commands:" does in the overall text. For the same reason I move the statuses of check, demo and solve out of their prose, so that no text states them twice.

Another way is to keep a single table in the overall help and have the commands refer to it. That saves lines, but a general table cannot say that an unproven solve is still 0, or that sample has no status 1. So each command lists only the statuses it can give, and the overall text sums up the three meanings. For sample, generate and daily I list 0 and 2, since none of them reads a problem file. In generate, a code that has no problem belongs under 2, because Commands.cpp reports "no problem for" that code through UsageError, which gives ExitUsage.

The tables repeat the numbers of ExitCode as literal text, so they can drift from the enum. The present comment above CheckUsage says only that the stated statuses match LoadFailureExit, which is too narrow once wrong usage and unwritable output are covered. I rewrite it to name ExitCode as the source of the numbers and to keep LoadFailureExit for files that fail to load. Building the texts from the enum at run time would avoid the repetition, but the constants are plain const char* const literals that callers pass as they are, and three stable numbers do not justify giving that up.

A caller notices longer and partly reworded text wherever a usage text is printed. That includes wrong usage, since UsageError writes the usage text after its message. For example, a stray word after sample still gives "sample takes no arguments" first, but the text below it grows from two lines to five. I accept this, because the message still leads. Each text also has to keep its final newline, since help writes it as it stands.

A test should pin down that each of the eight texts contains "Exit status:" exactly once and ends in a newline. It should also check that the sample, generate and daily tables have no entry for 1. More useful still are runs that compare behaviour with the tables: demo on invalid content gives 1 without an 'unsolved' line, and apply with a refused move gives 0. The second run would also settle the point I infer from the enum.

@@ -4,12 +4,18 @@
 #include "cli/ExitCodes.h"
 
 // Each text ends in a newline, so help writes it as it stands and UsageError can print it straight
-// after its message; the exit statuses stated match LoadFailureExit.
+// after its message. Each closes with an "Exit status:" table that lists only the statuses the
+// command can give. The numbers are those of ExitCode, so a change there must be matched here; for
+// a file that fails to load they match LoadFailureExit.
 const char* const CheckUsage =
     "usage: vandrel-cli check FILE\n"
     "  Loads the problem file as the game opens it.\n"
-    "  Prints 'ok N points C corners' (exit 0), or 'FILE:LINE: message' on\n"
-    "  stderr for invalid content (exit 1). Unreadable file: exit 2.\n";
+    "  Prints 'ok N points C corners', or 'FILE:LINE: message' on stderr for\n"
+    "  invalid content.\n"
+    "Exit status:\n"
+    "  0  valid problem\n"
+    "  1  invalid content\n"
+    "  2  wrong usage, unreadable file or unwritable output\n";
 
 // The default of 100000 steps repeats DefaultMaxSteps in Commands.cpp.
 const char* const DemoUsage =
@@ -17,7 +23,12 @@
     "  Runs the game's demonstration on the problem, one step at a time, until\n"
     "  a step leaves the path solved or N steps were made (default 100000).\n"
     "  Prints one line per step ('V 25' or 'V 25 refused'), then\n"
-    "  'solved in M moves' (exit 0) or 'unsolved after M steps' (exit 1).\n";
+    "  'solved in M moves' or 'unsolved after M steps'.\n"
+    "Exit status:\n"
+    "  0  solved\n"
+    "  1  unsolved after the last step, or invalid content (then without the\n"
+    "     'unsolved' line)\n"
+    "  2  wrong usage, unreadable file or unwritable output\n";
 
 // The result lines listed are the strings ApplyMoveWord and its undo and redo lines build, so a
 // change on either side must be matched on the other.
@@ -27,12 +38,21 @@
     "  a pivot (V25), C followed by a pivot (cancel), U (undo) or Y (redo).\n"
     "  Prints one result line per move ('V 25 ok', 'V 25 refused', 'V 0 ignored',\n"
     "  'U ok', 'U empty', 'Y ok', 'Y empty'), the path as a problem file, then\n"
-    "  'moves M solved' or 'moves M unsolved'.\n";
+    "  'moves M solved' or 'moves M unsolved'.\n"
+    "Exit status:\n"
+    "  0  moves applied, whether the path ends solved or not; refused or\n"
+    "     ignored moves and an empty undo or redo do not change this\n"
+    "  1  invalid content\n"
+    "  2  wrong usage (such as a word that is not a move), unreadable file or\n"
+    "     unwritable output\n";
 
 // Takes no arguments; any positional word is a usage error.
 const char* const SampleUsage =
     "usage: vandrel-cli sample\n"
-    "  Writes the built-in sample problem as the game saves it.\n";
+    "  Writes the built-in sample problem as the game saves it.\n"
+    "Exit status:\n"
+    "  0  problem written\n"
+    "  2  wrong usage or unwritable output\n";
 
 // The 10 seconds repeats DefaultTimeLimit in Commands.cpp.
 const char* const SolveUsage =
@@ -40,8 +60,11 @@
     "  Searches the fewest moves that fold the problem straight along +x\n"
     "  (default limit 10 seconds). Prints the moves one per line ('V 25'),\n"
     "  then 'shortest in M moves', or 'found M moves, not proven shortest'\n"
-    "  when the time ran out (exit 0 either way). Invalid content: exit 1;\n"
-    "  unreadable file: exit 2.\n";
+    "  when the time ran out.\n"
+    "Exit status:\n"
+    "  0  moves printed, proven shortest or not\n"
+    "  1  invalid content\n"
+    "  2  wrong usage, unreadable file or unwritable output\n";
 
 // The range 2 to 255 repeats PointsOption's message, and "--code alone" matches GenerateCode's
 // refusal to combine it with the other options.
@@ -54,7 +77,10 @@
     "  the problem of a code again (with none of the other options). Without\n"
     "  --seed the seed comes from the system's entropy, below 10000000000 so\n"
     "  that a best time's record names the whole code; the difficulty is\n"
-    "  normal unless given.\n";
+    "  normal unless given.\n"
+    "Exit status:\n"
+    "  0  problem and code written\n"
+    "  2  wrong usage, a code that has no problem, or unwritable output\n";
 
 // The local-time default is LocalToday in Commands.cpp.
 const char* const DailyUsage =
@@ -62,7 +88,10 @@
     "  Prints the code of the day's problem, the same for every player on that\n"
     "  date (default: today, in local time); 'generate --code' makes it.\n"
     "  Monday 20 points easy, Tuesday 30 easy, Wednesday 45 normal, Thursday\n"
-    "  60 normal, Friday 90 normal, Saturday 150 hard, Sunday 255 hard.\n";
+    "  60 normal, Friday 90 normal, Saturday 150 hard, Sunday 255 hard.\n"
+    "Exit status:\n"
+    "  0  code printed\n"
+    "  2  wrong usage or unwritable output\n";
 
 // Printed for a top-level --help and under every error RunTool reports before a command is chosen.
 const char* const ToolUsage =
@@ -77,7 +106,12 @@
     "        or --code CODE          make a random problem\n"
     "  daily [--date YYYY-MM-DD]     print the code of the day's problem\n"
     "'vandrel-cli COMMAND --help' (or -h) describes a command; '--version' (or -v)\n"
-    "prints the version.\n";
+    "prints the version.\n"
+    "Exit status:\n"
+    "  0  the command did its work\n"
+    "  1  invalid problem content, or a demonstration that did not solve\n"
+    "  2  wrong usage, a file that cannot be read, or output that cannot be\n"
+    "     written\n";
 
 int UsageError(std::ostream& err, std::string_view what, const char* usage)
 {
